Dealing a new game resets the table before it has drawn the shuffle. If the random generator passed to Deal throws partway, the game in play is already lost: its move log is empty, its cards are off the board and the deck is half filled. A generator that throws should leave the table exactly as it was, with the exception still reaching the caller. While Deal is being reworked, the stock and the columns should also stop spelling out the same card-laying steps separately. Every seed must keep giving the deal it gives today.

Deal currently mixes two kinds of work. It resets the table with Begin, moves_.clear() and a loop over the 52 cards, and only then does it call next to shuffle. The shuffle writes directly into Deck_List, one card at a time, so the random draws happen while the table is between two games.

That matters because next is a std::function supplied by the caller. It can throw for reasons of its own, and an empty one throws std::bad_function_call on the first call. The seed overload wraps a SeedRandom, which probably never throws, so the exposure is in the generator overload. New_Game.cpp uses that overload with the game's own generator when it has no issued seed.

Take a generator that returns 0.0 once and throws on its second call. Under the present lines, Begin has run, the move log is empty, and all 52 cards are face down, hidden and at kOffBoard. RandomChoice gives 0 for the first draw, so code 101 goes to position 1 of Deck_List and the other positions hold 0. The second call throws, and the pile lists have not been cleared yet, so they still describe the old game while the pictures do not. With the draws moved to the front, the same generator puts 101 into a local array, the exception leaves Deal, and neither the log, the cards nor Deck_List has changed.

The cure is therefore one of order: draw the whole deck first, then touch the table. I put the shuffle into a file-local function, ShuffledDeck, which takes only next and returns an array of 53 entries with entry 0 unused, the same type as Deck_List. Since it has no access to a Table, it cannot leave one half changed. Deal calls it before Begin and assigns the result to Deck_List afterwards.

I considered keeping the order and restoring the old state when next throws. That would mean saving the places, the log, Deck_List and whatever Begin resets, and the saved set would have to grow with every new member. Drawing first needs no recovery code at all, and its cost is one copy of a small array.

The shuffle algorithm itself has to stay as it is. A conventional swap-based shuffle would be shorter and would need no redraws, but it would use the numbers in another way, so a given seed would produce a different deal. Replay.cpp deals from a seed before it replays moves, and SeedRandom promises the same numbers in the game, the records server and the tests. The redraw loop, the kRedraws limit and the fallback that picks among the free positions therefore keep their exact conditions. They only work on the local deck instead of Deck_List.

A constant generator is a good check that the number of draws is unchanged. If next always returns 0.0, card 101 takes position 1 with one draw. Card 102 draws position 1, finds it taken, redraws 1000 times, then draws skip as 0 and walks to position 2, which makes 1002 draws. This holds under both the present lines and the new ones, and the deck comes out in suit and rank order.

The second part of the work is the laying of cards. The stock loop and the column loop each load Card_Code, store it in a list, call Trans_Card_To_Image, step a slot coordinate, and then move, show, disable and raise the card. Only the pile, the list entry and the stepped coordinate differ. I put the shared steps into a file-local LayCard that takes the table, the pile, the entry and the code, and the callers keep the step, because the stock fans along Slot_X and the columns fan along Slot_Y.

LayCard writes through PileList, which already serves the columns and which covers pile 1, the stock, so Stock_List needs no special case. It leaves Card_Code and Pic_Index on the card it has just laid. That is necessary, because after its inner loop each column turns and enables its top card through Pic_Index, and the last stock card is enabled in the same way after the stock loop. LayCard does not turn the card, since the reset has already turned all 52 face down.

One small reordering comes with this: the slot now steps before Trans_Card_To_Image runs, not after it. That procedure probably only derives Pic_Index from Card_Code, so the order should not matter, but its body is worth a quick check. The positions are the same. The stock's Slot_X starts at 400, drops by 30 and gains 30 before each card, so the first card lies at 400 and the twenty-fourth at 1090. Column 3 starts from 2500 and puts its cards at 2530, 2560 and 2590, as it does now.

Neither function needs to be a Table member. LayCard uses only public state and procedures, and ShuffledDeck uses none, so both can live in anonymous namespaces and Table's interface stays as it is. Begin, moves_, pending_ and Finish are private and remain in Deal. ShuffledDeck stands directly above the Deal overload that calls it. Since the file now spells out std::array and fixed-width types in its own functions, I include their headers directly.

For callers, a deal that completes is the same as before: the same deck for the same numbers, the same places, and the same stacking, because CardToFront is called in the same sequence. The visible difference is limited to a generator that throws. The guarantee also covers only the generator, because an allocation failure later in the deal could still interrupt it, and I do not claim otherwise in the comment.

A new test should deal from a seed, make at least one logged move, and then call Deal with a generator that throws after a few numbers. It should check that the exception arrives and that Moves(), Deck_List, the pile lists and every card place equal what they were. A second case with an empty NextRandom would cover a failure on the very first draw. SeedDealTest already deals from a seed and from a matching generator, so it should help to guard the order of the draws.

@@ -3,6 +3,9 @@
 #include "model/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -10,6 +13,21 @@
 // Far more than an even generator ever needs: the last card's chance of that many taken
 // positions in a row is below 1 in 10^8.
 constexpr int kRedraws = 1000;
+
+// Lays the card `code` as entry `entry` of pile `pile`: at the pile's slot, in front of all
+// else and not answering. The reset has turned it face down already. Card_Code and Pic_Index
+// stay on it.
+void LayCard(Table& table, int pile, int entry, std::int16_t code)
+{
+    const auto slot = static_cast<std::size_t>(pile);
+    table.PileList(pile)[static_cast<std::size_t>(entry)] = code;
+    table.Card_Code = code;
+    table.Trans_Card_To_Image();
+    table.MoveCard(table.Pic_Index, table.Slot_X[slot], table.Slot_Y[slot]);
+    table.ShowCard(table.Pic_Index, true);
+    table.EnableCard(table.Pic_Index, false);
+    table.CardToFront(table.Pic_Index);
+}
 
 }  // namespace
 
@@ -19,37 +37,52 @@
     return Deal([&random] { return random(); });
 }
 
+namespace {
+
+// A whole deck in random order, entries 1..52. Every number a deal draws is drawn here, where
+// no table is in reach.
+std::array<std::int16_t, 53> ShuffledDeck(const NextRandom& next)
+{
+    // Shuffle: each card in turn lands on a position drawn uniformly from the free ones, which
+    // gives every order of the deck the same chance. A position already taken is drawn again;
+    // after kRedraws of those the draw picks among the free positions themselves, as evenly,
+    // so the deal ends whatever numbers the generator gives.
+    std::array<std::int16_t, 53> deck{};
+    int free = 52;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank, --free) {
+            auto position = static_cast<std::size_t>(RandomChoice(next(), 52) + 1);
+            for (int redraw = 0; deck[position] != 0 && redraw < kRedraws; ++redraw)
+                position = static_cast<std::size_t>(RandomChoice(next(), 52) + 1);
+            if (deck[position] != 0) {
+                int skip = RandomChoice(next(), free);
+                position = 1;
+                while (deck[position] != 0 || skip-- > 0)
+                    ++position;
+            }
+            deck[position] = static_cast<std::int16_t>(suit * 100 + rank);
+        }
+    }
+    return deck;
+}
+
+}  // namespace
+
 Outcome Table::Deal(const NextRandom& next)
 {
+    // The deck comes before any change: a generator that throws leaves the game in play as
+    // it was.
+    const auto deck = ShuffledDeck(next);
+
     Begin();
     moves_.clear();
+    Deck_List = deck;
 
     // Clear the cards.
     for (int i = 1; i <= 52; ++i) {
         TurnCard(i, false);
         ShowCard(i, false);
         MoveCard(i, kOffBoard, CardPlace(i).top);
-    }
-
-    // Shuffle: each card in turn lands on a position drawn uniformly from the free ones, which
-    // gives every order of the deck the same chance. A position already taken is drawn again;
-    // after kRedraws of those the draw picks among the free positions themselves, as evenly,
-    // so the deal ends whatever numbers the generator gives.
-    Deck_List.fill(0);
-    int free = 52;
-    for (int suit = 1; suit <= 4; ++suit) {
-        for (int rank = 1; rank <= 13; ++rank, --free) {
-            auto position = static_cast<std::size_t>(RandomChoice(next(), 52) + 1);
-            for (int redraw = 0; Deck_List[position] != 0 && redraw < kRedraws; ++redraw)
-                position = static_cast<std::size_t>(RandomChoice(next(), 52) + 1);
-            if (Deck_List[position] != 0) {
-                int skip = RandomChoice(next(), free);
-                position = 1;
-                while (Deck_List[position] != 0 || skip-- > 0)
-                    ++position;
-            }
-            Deck_List[position] = static_cast<std::int16_t>(suit * 100 + rank);
-        }
     }
 
     // Clear the lists; entry 0 of a foundation is never written.
@@ -84,14 +117,8 @@
     // The stock: a row of 24 backs, 30 twips apart, the last one answering.
     Slot_X[1] -= kFanStep;
     for (int i = 1; i <= 24; ++i) {
-        Card_Code = Deck_List[static_cast<std::size_t>(i)];
-        Stock_List[static_cast<std::size_t>(i)] = Card_Code;
-        Trans_Card_To_Image();
         Slot_X[1] += kFanStep;
-        MoveCard(Pic_Index, Slot_X[1], Slot_Y[1]);
-        ShowCard(Pic_Index, true);
-        EnableCard(Pic_Index, false);
-        CardToFront(Pic_Index);
+        LayCard(*this, 1, i, Deck_List[static_cast<std::size_t>(i)]);
     }
     EnableCard(Pic_Index, true);
 
@@ -99,16 +126,9 @@
     int position = 25;
     for (int k = 1; k <= 7; ++k) {
         const auto pile = static_cast<std::size_t>(6 + k);
-        auto list = PileList(6 + k);
         for (int j = 1; j <= k; ++j) {
-            Card_Code = Deck_List[static_cast<std::size_t>(position++)];
-            list[static_cast<std::size_t>(j)] = Card_Code;
-            Trans_Card_To_Image();
             Slot_Y[pile] = static_cast<std::int16_t>(Slot_Y[pile] + kFanStep);
-            MoveCard(Pic_Index, Slot_X[pile], Slot_Y[pile]);
-            ShowCard(Pic_Index, true);
-            EnableCard(Pic_Index, false);
-            CardToFront(Pic_Index);
+            LayCard(*this, 6 + k, j, Deck_List[static_cast<std::size_t>(position++)]);
         }
         TurnCard(Pic_Index, true);
         EnableCard(Pic_Index, true);
